The ENQ case checks the reply bytes in the JSON report but not their reported count, and its two identical replies cannot show whether order is kept. We want the count checked there, and expected values for a recording that mixes ENQ with a cursor position request, because scripts may rely on that order.

The ENQ case feeds `a`, ENQ, `b`, ENQ and expects `sent` to be `0606`, along with the screen row and the last shown character. It says nothing about `sent_total` or `sent_cut`, so a report with the right hex but a count of 1 would still pass. The two replies are also the same byte, so `0606` reads the same whichever was recorded first.

I extend that case with `sent_total` 2 and `sent_cut` false, and put a new case next to it that asks for two different replies. The suite is already a table of inputs and expected members, so another `StreamCase` fits better than a separate test body. The new input moves the cursor to row 5, column 10, then sends ENQ, the position request and ENQ again. Putting an ENQ on each side of the request shows a reply that is moved in either direction, which a single ENQ would not do.

For that input, `sent` should be `061b5b353b31305206`: one ACK, the seven bytes of ESC [ 5 ; 1 0 R, and one ACK, so `sent_total` is 9. If the program put both ACKs first, the hex would be `06061b5b353b313052` with the same total, so only the exact string catches that mistake. The total in turn catches a counter that misses one of the two kinds of reply.

ENQ must not move the cursor, otherwise the position report would name another column. The existing case supports this, because `a` and `b` end up side by side as `ab`. I also expect the cursor to be at row 5, column 10 at the end, which ties the reported position to the final state. The comment above the suite explains the expected values, so it should also explain the nine bytes. The program itself probably needs no change, since the new values follow from how each request is answered on its own.

@@ -103,7 +103,9 @@
 // sent_total 7. Each ENQ (05) is answered by one ACK (06), so two give "0606". Eighty characters
 // fill row 1 and leave the cursor at 81; only the next byte moves to row 2, and having been
 // written there it leaves the cursor at column 2. In the rejected sequence the ESC is not shown,
-// "[1" is, and the CR takes the cursor back to column 1.
+// "[1" is, and the CR takes the cursor back to column 1. Where a stream asks for both kinds of
+// reply, "sent" holds them in the order of the requests: an ACK, the seven bytes of the position
+// report and another ACK make nine bytes.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ReplayStreams,
     ::testing::Values(
@@ -125,7 +127,19 @@
             {},
             "a\x05"
             "b\x05",
-            {{"sent", "0606"}, {"screen/0", "ab" + blanks(78)}, {"last_shown_char", int('b')}}},
+            {{"sent", "0606"},
+             {"sent_total", 2},
+             {"sent_cut", false},
+             {"screen/0", "ab" + blanks(78)},
+             {"last_shown_char", int('b')}}},
+        StreamCase{"DifferentRepliesKeepTheirOrder",
+                   {},
+                   esc("[5;10H") + "\x05" + esc("[6n") + "\x05",
+                   {{"sent", "061b5b353b31305206"},
+                    {"sent_total", 9},
+                    {"sent_cut", false},
+                    {"cursor/row", 5},
+                    {"cursor/col", 10}}},
         StreamCase{
             "OfflineSendsNothing",
             {"--offline"},
